Generic lists of primitives work in one direction only. GenericListItems reads a list whose `_items` is a packed array, but a list built by AddGenericList from elements of a primitive type cannot be written: Write throws. Lists of decimals also lose their text when read. A list of numbers, characters, booleans or decimals should survive building, writing and reading with its values intact. Its `_items` member should be declared as an array of that primitive, whatever member type the caller passes. AddGenericList should throw StreamError when an element is not of the declared primitive type, or when that type cannot be packed.

AddGenericList takes its elements as an ArrayObject and hands that object to builder.Array unchanged. This suits lists of classes, enumerations and strings. When elementType is BinaryType::Primitive, however, the object reaches WriteArray, which throws "primitive arrays are written packed". The comment there gives the reason: after a primitive element type the reader expects packed values, not records. So a caller can build a list of Int32 in memory, and the failure comes only when the graph is written.

The reading side already knows the packed form. GenericListItems checks whether `_items` refers to a PrimitiveArray and turns each element into a Value. That branch has a gap of its own, because it builds each element with Primitive::Of from p.type and p.BitsAt(i). Primitive::Of leaves the decimal field empty, and PrimitiveArray keeps Decimal elements as text in its decimals vector. A list of decimals therefore comes back with the right length and type, but without its text. If I made such lists writable and left this line alone, the round trip would still lose data, so both belong to the same piece of work.

I considered letting WriteArray pack the elements instead of throwing. That would change what Write does for any ArrayObject with primitive elements, including ones that have nothing to do with lists, and a caller or test may rely on that refusal. It would also leave the graph in memory in a different form from the one a reader produces. Packing inside AddGenericList gives the graph its final form when it is built, and WriteArray keeps its rule. I only extend the comment there, so that it says where list elements get packed.

I also considered asking callers to pass a PrimitiveArray themselves. That needs another overload, which the header would have to declare, and it makes every caller know the byte layout. ArrayObject already has a primitive field, and its items can hold Primitive values, so the existing signature carries everything that is needed.

The conversion goes into a helper, PackItems, beside kListPrefix. It takes the width from PackedWidth and appends each element's bits with the low byte first, which is the order the header documents for PrimitiveArray. A Char takes two bytes, one UTF-16 code unit. Decimals have no packed width, so their text is copied into decimals. A Boolean with any nonzero bits becomes 1, because the header describes it as a single byte and a plain cut to eight bits would turn 0x100 into 0.

A packed array has no room for a null or for an element of another type. PackItems therefore throws StreamError when an element is not a Primitive of the declared type, and the message gives the element's index. It also refuses type codes that have neither a packed width nor decimal text, such as PrimitiveType::String, even for an empty list. Both errors now come from AddGenericList itself rather than from a later Write, which puts them next to the mistake. A caller who builds such a list and never writes it will notice this difference.

The declaration of `_items` has to agree with the array behind it. Today AddGenericList copies itemsMember and replaces only the name, so a caller could declare an Int64 array over Int32 elements. For primitive elements I set the member's type to BinaryType::PrimitiveArray and its primitive to items.primitive. A caller who already passes the right member gets the same declaration, and a wrong one can no longer contradict the data. Other element types still take the member as it was passed, which matters because the user data code builds its lists through this function.

Take a list with the Int32 elements 7 and -2. Under the present lines the builder stores an ArrayObject with two items, and Write throws. Under the new lines data holds 07 00 00 00 FE FF FF FF, and `_size` is still 2, since the count is taken from the ArrayObject before the array is added. GenericListItems then returns Primitive values whose AsInt64 gives 7 and -2.

For decimals, take a packed array whose only element is "1.50". The present loop returns a Primitive of type Decimal with an empty decimal string. The new loop calls ItemAt, which copies "1.50" from decimals and leaves bits at 0. For every other type ItemAt evaluates the same expression as before, so those results do not move. The index is safe for decimals too, because the size check above the loop compares against p.Count(), which for Decimal should be the length of decimals.

Tests should build lists of Int32 with a negative value, Char above 0xFF, Boolean and Decimal, then write them, read them back and compare the items. One case should pass a deliberately wrong itemsMember and check the resulting declaration of `_items`. Others should expect StreamError from AddGenericList for a null element, for an Int64 among Int32 elements and for PrimitiveType::String. An empty Int32 list should also round-trip, and a list of class elements should keep writing as it does today.

@@ -837,7 +837,8 @@
       I32(static_cast<int32_t>(a.items.size()));
     } else {
       // After a primitive element type the reader expects packed values, not records, so such data
-      // has to come as a PrimitiveArray.
+      // has to come as a PrimitiveArray. AddGenericList packs the elements of its lists for this
+      // reason.
       if (a.elementType == BinaryType::Primitive) throw StreamError("primitive arrays are written packed");
       Library(a.classLibrary);
       U8(kBinaryArray);
@@ -913,6 +914,41 @@
 // The name of the element type and "]]" follow this text, so a test for the prefix accepts lists
 // of any element type.
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+
+// Turns an array of single primitives into the packed form that the writer accepts. A packed array
+// has no room for nulls or for a second type, so every element must be of the declared primitive
+// type.
+PrimitiveArray PackItems(const ArrayObject& array) {
+  PrimitiveArray out;
+  out.type = array.primitive;
+  const bool decimal = out.type == PrimitiveType::Decimal;
+  const size_t width = PackedWidth(out.type);
+  if (!decimal && width == 0)
+    throw StreamError("cannot pack primitives of type " + std::to_string(int(out.type)));
+  out.data.reserve(array.items.size() * width);
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const auto* p = std::get_if<Primitive>(&array.items[i]);
+    if (!p || p->type != out.type)
+      throw StreamError("element " + std::to_string(i) + " of a primitive list is not of its type");
+    if (decimal) {
+      out.decimals.push_back(p->decimal);
+      continue;
+    }
+    uint64_t bits = p->bits;
+    // Any nonzero value becomes 1, as in WritePrimitive.
+    if (out.type == PrimitiveType::Boolean && bits != 0) bits = 1;
+    for (size_t b = 0; b < width; ++b)
+      out.data.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  }
+  return out;
+}
+
+// The reverse of PackItems for one element; the index must be below Count(). A decimal has its
+// text in a list of its own and no bits.
+Primitive ItemAt(const PrimitiveArray& array, size_t index) {
+  if (array.type == PrimitiveType::Decimal) return Primitive{array.type, 0, array.decimals[index]};
+  return Primitive::Of(array.type, array.BitsAt(index));
+}
 
 }  // namespace
 
@@ -1188,19 +1224,25 @@
 }
 
 // Lays out the three fields of a .NET list around a backing array without spare capacity. The
-// member passed in supplies the type of `_items`; its own name is replaced.
+// member passed in supplies the type of `_items`; its own name is replaced. Primitive elements are
+// packed, and their type then decides that of `_items`, so the two cannot disagree.
 Ref AddGenericList(GraphBuilder& builder, std::string_view elementAssemblyQualifiedName,
                    const MemberInfo& itemsMember, ArrayObject items) {
   auto info = std::make_shared<ClassInfo>();
   info->name = GenericListName(elementAssemblyQualifiedName);
   MemberInfo itemsInfo = itemsMember;
   itemsInfo.name = "_items";
+  const bool packed = items.elementType == BinaryType::Primitive;
+  if (packed) {
+    itemsInfo.type = BinaryType::PrimitiveArray;
+    itemsInfo.primitive = items.primitive;
+  }
   info->members = {itemsInfo, MemberInfo{"_size", BinaryType::Primitive, PrimitiveType::Int32, {}, {}},
                    MemberInfo{"_version", BinaryType::Primitive, PrimitiveType::Int32, {}, {}}};
   // Taken before the items are moved into the builder, as their count cannot be relied on
   // afterwards.
   auto size = static_cast<int32_t>(items.items.size());
-  Ref array = builder.Array(std::move(items));
+  Ref array = packed ? builder.Primitives(PackItems(items)) : builder.Array(std::move(items));
   return builder.Class(std::move(info), {array, Primitive::Int32(size), Primitive::Int32(size)});
 }
 
@@ -1222,7 +1264,7 @@
     if (size < 0 || static_cast<size_t>(size) > p.Count())
       throw StreamError("generic list size out of range");
     for (size_t i = 0; i < static_cast<size_t>(size); ++i)
-      out.emplace_back(Primitive::Of(p.type, p.BitsAt(i)));
+      out.emplace_back(ItemAt(p, i));
     return out;
   }
   const auto* items = Deref<ArrayObject>(graph, *itemsValue, "_items of a generic list");
